The restore tests exercise the callback that runs before the swap only by having it refuse. Nothing checks that it also runs during a successful restore, at a moment when the old instance is still untouched, or that it is not reached when the archive fails to unpack. Callers may rely on that timing to decide whether replacing is still safe, so please cover both.

The header of restore_directory documents BeforeSwap as being called after the unpacking, just before the restored directory takes the target's place. The tests pin down only a small part of that. In failures_leave_the_instance_as_it_was, the refuse lambda is passed when kind is "before_swap", and the other rows that reach this call get nullptr. A restore that called the hook too early, or that called it despite a broken archive, could therefore pass these rows unnoticed.

Two things are missing. The first is a restore that succeeds with a hook that returns normally. For that I want a test whose hook records what it finds: how often it ran, the snapshot of target_ with modes, and the result of restore_work_dirs(). After the restore, calls must be 1, the recorded target must equal the snapshot taken beforehand, and at least one work directory must have been present. I compare after the call and not inside the lambda, because a failing QCOMPARE returns only from the function that contains it, so the restore would carry on with the swap. The test then also checks that target_ equals the source tree and that no work directory remains, which shows that an accepting hook does not prevent the swap.

The second is the hook's absence when unpacking fails. I could write a separate test for this, but the failure rows already prepare the broken archives. It is enough to hand them the same refusing hook and count its calls. Take the "truncated" row, which expects "Cannot read the archive". Under the present lines it passes nullptr, so the row says nothing about the hook. Under the new lines it passes refuse, and hook_calls must still be 0. If the hook ran first, got would hold "the gateway runs" and the message check would fail as well. For "before_swap" the hook is passed as before, the message is still "the gateway runs", and hook_calls must be 1.

I leave "no_replace" without a hook. The documented contract says that an existing target is refused without replace, but it does not say whether that refusal comes before or after the hook. A test should not fix an order that nobody has promised. The replace argument and the choice of hook then depend on the same condition, so one local bool serves both. The "cancelled" row has its own branch, which I do not touch. It probably passes no hook, in which case the expected count of 0 holds there trivially and proves nothing about cancellation.

The refuse lambda now has to capture the counter by reference. The counter is declared before the lambda and outlives both the std::function made from it and the restore call, so the reference stays valid. I check only that the work directory list is not empty during the hook, without comparing names, because the names are up to the restore. The comment about which rows receive the hook has to change too, since it would otherwise be false.

@@ -86,6 +86,27 @@
         QCOMPARE(restore_work_dirs(), QStringList());
     }
 
+    void the_swap_hook_runs_while_the_old_instance_stands() {
+        make_backup_and_old_instance();
+        const auto before = tree_snapshot(target_, true);
+        int calls = 0;
+        QMap<QString, QByteArray> target_seen;
+        QStringList work_dirs_seen;
+        // The hook only records what it finds. The checks follow after the restore, because a
+        // failing check inside the hook would leave the hook alone and not this test.
+        instance_restore::restore_directory(archive_, target_, true, {}, [&] {
+            ++calls;
+            target_seen = tree_snapshot(target_, true);
+            work_dirs_seen = restore_work_dirs();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(target_seen, before);
+        QVERIFY(!work_dirs_seen.isEmpty());
+        // A hook that returns lets the swap go ahead.
+        QCOMPARE(tree_snapshot(target_), tree_snapshot(base_->file("source")));
+        QCOMPARE(restore_work_dirs(), QStringList());
+    }
+
     void failures_leave_the_instance_as_it_was_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message_part");
@@ -115,7 +136,11 @@
         }
         write_file(archive_, bytes);
 
-        const auto refuse = [] { throw std::runtime_error("the gateway runs"); };
+        int hook_calls = 0;
+        const auto refuse = [&hook_calls] {
+            ++hook_calls;
+            throw std::runtime_error("the gateway runs");
+        };
         QString got;
         if (kind == "cancelled") {
             // The worker waits until interruption has been requested before it starts the restore,
@@ -130,13 +155,15 @@
             delete thread;
         } else {
             got = error_of([&] {
-                // The refusing hook is passed only for the before_swap row. Every other row passes
-                // nullptr, so no hook runs.
-                instance_restore::restore_directory(archive_, target_, kind != "no_replace", {},
-                                                    kind == "before_swap" ? instance_restore::BeforeSwap(refuse) : nullptr);
+                // The rows with a broken archive pass the refusing hook too, to show that it is
+                // not reached when the unpacking fails. Only no_replace passes nullptr here.
+                const bool replace = kind != "no_replace";
+                instance_restore::restore_directory(archive_, target_, replace, {},
+                                                    replace ? instance_restore::BeforeSwap(refuse) : nullptr);
             });
         }
         QVERIFY2(got.contains(message_part), qPrintable(got));
+        QCOMPARE(hook_calls, kind == "before_swap" ? 1 : 0);
         // Whatever the failure, the instance must match its earlier snapshot exactly, including
         // the read-only folder.
         QCOMPARE(tree_snapshot(target_, true), before);
